The menu tests that build their source with menu_source always start the menu at column 2, row 1, where the item number and its row are the same. A mix-up between the two, or an ignored start position, would go unnoticed there. Let these tests choose another start position, and check that the items and the highlight stay aligned there while the selection moves. Existing tests should keep their present menu.

menu_source writes the text "MENU 2, 1, " into every program it builds, so a caller chooses the default item, the items and the F4 option, but not the position. The comment above it says what follows from that: item n stands in row n. This is convenient to read but weak as a check. If the runtime placed the highlight at the item number instead of at the start row plus the item's offset, a test built on this helper would still pass. The same holds if it used a fixed column 2.

I give menu_source a column and a row as its last two parameters, with 2 and 1 as defaults. In the MENU command they come before the default item, so putting them first would mirror the source better, but then every present call would have to change for no gain. With the defaults, menu_source(1, kThree, false) still begins with "MENU 2, 1, 1, [", exactly as it does now. Writing a literal MENU line in one new test would also work, but it would repeat the assembly of the items and the ALLOW_F4 suffix that the helper already does. The comment has to change too, because its statement about item n and row n now describes only the default position.

For the new test I choose column 10 and row 4 with item 2 as the default. The call menu_source(2, kThree, true, 10, 4) yields a source beginning "MENU 10, 4, 2, [". Today the same items and options can only give "MENU 2, 1, 2, [". The three items then belong in rows 4, 5 and 6, so no item's row equals its number. "Three" covers columns 10 to 14, which leaves column 15 free, and row 7 stays clear for the hints. The position therefore brings in neither wrapping at the right edge nor an overlap with the hints, and a failure points at the placement alone.

The script is NEXT, PREV, PREV, ENTER. Starting on "Two", the highlight should be 5:10-12, then 6:10-14, then 5:10-12 again, and finally 4:10-12 before ENTER chooses '1'. This covers a step down, a step back up and a visit to each item. I check the item rows and the hint row in every one of these four snapshots, because a move that redraws an item in the wrong place could leave the first screen correct and spoil a later one.

No step passes either end of the list, so the beep count after ENTER should be 0, and snapshot 5 is where that shows. I compare only the highlight part of the status line: the cursor is not what this test is about, and the full line goes into the failure message anyway. Menus whose items would run past the right edge or into the hint row are a separate question, and I leave them out of this test.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The items are pasted in as they are, so the caller supplies the quotes and commas. The menu
-// starts at column 2, row 1, which puts item n in row n.
-std::string menu_source(int default_item, const std::string& items, bool allow_f4) {
-  return "MENU 2, 1, " + std::to_string(default_item) + ", [" + items + "]" +
+// The items are pasted in as they are, so the caller supplies the quotes and commas. Unless the
+// caller gives another position, the menu starts at column 2, row 1, which puts item n in row n.
+std::string menu_source(int default_item, const std::string& items, bool allow_f4, int column = 2,
+                        int row = 1) {
+  return "MENU " + std::to_string(column) + ", " + std::to_string(row) + ", " +
+         std::to_string(default_item) + ", [" + items + "]" +
          (allow_f4 ? ", ALLOW_F4" : "") + "\nEND\n";
 }
 
@@ -79,6 +81,28 @@
   }
 }
 
+// Away from column 2, row 1 an item's row differs from its number. The highlight must follow the
+// start position through every move, and the hints stay in row 7.
+TEST(Menu, ItemsAndHighlightFollowTheStartPosition) {
+  Harness h;
+  h.write_source(menu_source(2, kThree, true, 10, 4));
+  const RunResult r = h.run("NEXT\nPREV\nPREV\nENTER");
+  size_t snapshot = 0;
+  for (const char* highlight : {"5:10-12", "6:10-14", "5:10-12", "4:10-12"}) {
+    ++snapshot;
+    SCOPED_TRACE(snapshot);
+    const auto rows = r.rows(snapshot);
+    EXPECT_EQ(rows[4], "          One   ");
+    EXPECT_EQ(rows[5], "          Two   ");
+    EXPECT_EQ(rows[6], "          Three ");
+    EXPECT_EQ(rows[7], " ←→↵         F4 ");
+    const std::string status = status_of(r, snapshot);
+    EXPECT_NE(status.find("highlight " + std::string(highlight) + ";"), std::string::npos) << status;
+  }
+  EXPECT_EQ(beeps_of(r, 5), 0);
+  EXPECT_EQ(ResultCode, '1');
+}
+
 TEST(Menu, NoF4HintWithoutTheOption) {
   Harness h;
   h.write_source(menu_source(1, kThree, false));
